Several texts are half read today and still accepted. A reply opening with "2301 files" passes for a 230 success, a PASV reply with an oversized port number or a seventh number still yields a port, an EPSV reply whose delimiter is a digit does too, "[::1]2121" silently means port 21, and "name:+2121" is taken as a port. A wrong port or a false success is much harder to trace than a refusal. Such replies and host texts should be refused, while well-formed ones, and blanks around a typed port, keep working as now.

The functions here turn text into a reply code or a port, and they do not agree on what a number is. `codeOf` looks at three bytes, `bareIpv6WithPort` checks `QChar::isDigit` and a length, `ParseHostPort` trusts `toLongLong`, and the EPSV and PASV functions capture digits with a regular expression and convert them afterwards. Each of these, apart from `bareIpv6WithPort`, lets through some text that it has only partly understood.

The clearest case is `ParsePasvPort`. It calls `toInt` on the fifth and sixth captures without looking at the ok flag, and `toInt` gives 0 when the value does not fit an `int`. For "227 Entering Passive Mode (192,168,0,2,99999999999,21)" the variable `high` is therefore 0 and `low` is 21. Both pass the check against 255, and the function returns port 21. The check was meant to refuse a number above 255, and a far larger number slips past it.

The same pattern is not anchored on either side, so it takes the first six numbers of a longer list. "(192,168,0,2,25,10,7)" gives 6410, and "(3,192,168,0,2,25,10)" gives 2 * 256 + 25, which is 537. In the second case the data connection would go to a port that the server never meant. With seven numbers there is no sound way to tell which two form the port, so I want `std::nullopt` for both texts.

`ParseEpsvPort` accepts any character as the delimiter, including a digit. For "(1112121)" the back-reference settles on 1 as the delimiter, the digit group backtracks to 212, and 212 comes back as a port. A digit cannot separate digits, so this text has no readable port. Real servers hardly ever send it, but refusing it costs one condition.

`codeOf` has the same fault at the front of a line. Its comment promises -1 unless the three digits are followed by a space, a hyphen or nothing, yet the code stores whatever the fourth character is and returns the number anyway. For a first line "2301 files" it returns 230 with the separator '1'. Since that separator is not a hyphen, `next()` hands out a complete reply 230, and `positive()` is true for 230.

I could make `codeOf` match its comment literally and refuse every other separator. That would also turn away a line such as "220" followed by a tab, which is read as a whole reply now and whose code is not in doubt. The real ambiguity is a fourth digit, because the three digits are then only the front of a longer number. I refuse that alone and reword the comment to say so. `next()` then throws its existing Protocol error, which quotes the line. Inside a multi-line reply nothing changes, because "2301 files" does not end a reply 230 now either: its separator is not a space.

In `ParseHostPort` the bracketed form drops anything after the ']' that does not start with a colon. "[::1]2121" becomes host "::1" with the default port 21, so one forgotten colon sends the user to a different server port without a word. The function already throws BadArgument for a bare IPv6 address with a port and tells the user how to write it. The forgotten colon deserves the same treatment, so the new message quotes the text and shows the form "[::1]:2121".

A text with an opening bracket and no ']' is a different matter. The whole text stays the host, so nothing is thrown away and no other port is chosen in silence. I leave that branch alone and keep the sentence in the comment that describes it.

The port after the colon goes through `toLongLong`, which accepts a leading plus sign, so "name:+2121" gives 2121. Under a rule of plain digits this becomes the existing "is not a valid port" error. `toLongLong` also passes over blanks, and "name: 2121" is an understandable thing to type, so I trim the text before reading it and that input keeps its result. "name:" still leaves `portText` empty and keeps `defaultPort`.

For the solution I considered smaller repairs: look-around assertions in the PASV pattern, an ok flag next to each `toInt`, and an excluded class for the EPSV delimiter. They would work, but the file would still define a number in several places, and the next function would pick one of them by chance. I prefer one helper, `wholeNumber`, which takes a text of ASCII digits and an upper limit and returns nothing for anything else. It stops as soon as the value exceeds the limit, so with limits of 255 and 65535 the `int` cannot overflow however many digits arrive.

On top of it, `portOf` combines `wholeNumber` with the existing `validPort`, so the range 1 to 65535 stays in force for EPSV replies and typed ports alike. `digitsEnd` finds where a run of digits stops, and `takeNumberList` collects the numbers joined by commas. With these, both reply parsers become short scans. `ParsePasvPort` walks the text and uses the first list that holds exactly six numbers. The leading "227" is a list of one and is passed over, and "(192,168,0,2,25,10)" still gives 6410.

Some leniency in the PASV case has to survive. A comma joins two numbers only when a digit follows it, so a stray comma after the sixth number does not spoil the list. The first four numbers are not checked against 255, because the address is not used: data connections go to the control peer. The EPSV scan tries each opening parenthesis in turn, as the pattern search does, so an earlier parenthesis in the wording does no harm, and "(!!!21!)" still gives 21.

`bareIpv6WithPort` gives the same results as before. It keeps its limit of five characters and only hands the digits to `portOf`, so "::1:2207" is still reported as ambiguous and "::1" is still a plain host. The callers to think about are the FTP client and the code that names the server of an unfinished upload, since both use `ParseHostPort`. That function can already throw BadArgument, so they probably cope with it, but a stored host such as "[::1]2121" will now reach that path, and this still has to be checked. What the client does when the PASV parser returns nothing also deserves a look.

Tests should pin both sides. On the refusing side I would cover "2301 files" as a first line, the PASV text with 99999999999, the two lists of seven numbers, "(1112121)", "[::1]2121" and "name:+2121". On the accepting side I would cover "(192,168,0,2,25,10)" as 6410, a trailing comma in that list, "(|||6446|)" as 6446, "[::1]:2121", "name: 2121" and a line of exactly three digits. A multi-line reply 230 that contains "2301 files" in the middle should still come out as one reply with that line kept.

@@ -4,7 +4,9 @@
  * next() groups lines into single-line or multi-line replies, keeping an unfinished reply across
  * calls until more bytes are fed. Reply::informativeLines shapes a reply into the lines an error
  * carries. The free functions read host texts and EPSV, PASV and PWD replies, build EPRT and PORT
- * arguments, and split NLST listings. Reply lines and listing names are decoded as UTF-8 or
+ * arguments, and split NLST listings. Reply codes and ports are read only from whole numbers of
+ * plain digits: a piece of a longer number, a number with a sign or one that is too large is
+ * refused, never read as another number. Reply lines and listing names are decoded as UTF-8 or
  * Windows-1252.
  */
 #include "platform/ftp/ftpreply.h"
@@ -12,8 +14,10 @@
 #include "platform/fileio/windows1252.h"
 #include "platform/ftp/ftperror.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,13 +37,17 @@
     return c >= '0' && c <= '9';
 }
 
-// "ddd" followed by ' ' or '-' (or nothing): the code, else -1.
+// "ddd" at the front of the line, with no fourth digit after it: the code, else -1. The separator
+// is the character that follows the code.
 int codeOf(const QByteArray &line, char *separator)
 {
     // A line of exactly three digits counts as "ddd ", so it ends a reply just as a line with a
     // space after the code does.
     if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
         return -1;
+    // The front of a longer number is no code: "2301 files" does not say 230.
+    if (line.size() > 3 && isDigit(line[3]))
+        return -1;
     *separator = line.size() > 3 ? line[3] : ' ';
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
@@ -49,6 +57,61 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return int(port);
+}
+
+// ASCII digits only, unlike QChar::isDigit, which knows the digits of every script.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a text that is nothing but digits and at most max, else nullopt: an empty text, a
+// sign or a blank is no number.
+std::optional<int> wholeNumber(QStringView text, int max)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Leaving at the first value above max keeps the int from overflowing, however many digits
+        // the text has.
+        if (value > max)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The port a text of plain digits gives, when it is in 1..65535.
+std::optional<int> portOf(QStringView text)
+{
+    const std::optional<int> number = wholeNumber(text, 65535);
+    return number ? validPort(*number) : std::nullopt;
+}
+
+// The position of the first character from pos on that is not a digit.
+qsizetype digitsEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The numbers joined by commas that start at *pos, which moves past them; empty, with *pos left in
+// place, when no digit stands there.
+QList<QStringView> takeNumberList(QStringView text, qsizetype *pos)
+{
+    QList<QStringView> numbers;
+    while (*pos < text.size() && isDigit(text[*pos])) {
+        const qsizetype end = digitsEnd(text, *pos);
+        numbers << text.mid(*pos, end - *pos);
+        // A comma belongs to the list only when another number follows it.
+        const bool joined = end + 1 < text.size() && text[end] == u',' && isDigit(text[end + 1]);
+        *pos = joined ? end + 1 : end;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -81,6 +144,7 @@
         const int code = codeOf(*line, &separator);
         const QString text = fileio::decodeUtf8OrWindows1252(*line);
         if (!m_inReply) {
+            // "2301 files" has no code either, so it is refused here and not taken for a success.
             if (code < 0)
                 throw FtpError(
                     Kind::Protocol,
@@ -192,12 +256,10 @@
     if (colon <= 0 || text.count(QLatin1Char(':')) < 2)
         return std::nullopt;
     const QString portText = text.mid(colon + 1);
-    // At most five decimal digits, so toLongLong cannot overflow; validPort then keeps 1..65535.
+    // More than five characters are not taken for a port; portOf keeps plain digits in 1..65535.
     // "2001:db8::5:2121" gives the address "2001:db8::5" and port 2121. "::1" is not matched,
     // because ":" is no address, so it stays a plain host.
-    const bool decimal = !portText.isEmpty() && portText.size() <= 5
-                         && std::all_of(portText.begin(), portText.end(), [](QChar c) { return c.isDigit(); });
-    const std::optional<int> port = decimal ? validPort(portText.toLongLong()) : std::nullopt;
+    const std::optional<int> port = portText.size() <= 5 ? portOf(portText) : std::nullopt;
     if (!port || !isIpv6Address(text.left(colon)))
         return std::nullopt;
     return HostPort{text.left(colon), *port};
@@ -210,13 +272,19 @@
     HostPort out{text.trimmed(), defaultPort};
     QString portText;
     // "[::1]:2121" gives host "::1" and port 2121, and "[::1]" keeps defaultPort. Text after ']'
-    // that does not start with ':' is dropped; without a ']' the whole text stays the host.
+    // that does not start with ':' is refused; without a ']' the whole text stays the host.
     if (out.host.startsWith(QLatin1Char('['))) {
         const qsizetype close = out.host.indexOf(QLatin1Char(']'));
         if (close > 0) {
             const QString rest = out.host.mid(close + 1);
-            if (rest.startsWith(QLatin1Char(':')))
-                portText = rest.mid(1);
+            // "[::1]2121" lacks the colon: going on with defaultPort would reach another server
+            // than the one that was meant.
+            if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+                throw FtpError(Kind::BadArgument,
+                               QStringLiteral("\"%1\" has text after the brackets that is not a port; write a port "
+                                              "after a colon, as in %2:2121")
+                                   .arg(out.host, out.host.left(close + 1)));
+            portText = rest.mid(1);
             out.host = out.host.mid(1, close - 1);
         }
     } else if (out.host.count(QLatin1Char(':')) == 1) {
@@ -230,12 +298,12 @@
                                       "as %2")
                            .arg(out.host, HostPortText(*ambiguous, true)));
     }
-    // "name:" leaves portText empty, so defaultPort stays. "abc" fails the ok flag, and "70000" or
-    // "0" fail validPort.
+    // "name:" leaves portText empty, so defaultPort stays. Blanks around the digits are allowed, as
+    // in "name: 2121". "abc" and "+2121" are not plain digits, and "70000" and "0" are out of
+    // range, so portOf refuses them.
     if (!portText.isEmpty()) {
-        bool ok = false;
-        const std::optional<int> port = validPort(portText.toLongLong(&ok));
-        if (!ok || !port)
+        const std::optional<int> port = portOf(QStringView(portText).trimmed());
+        if (!port)
             throw FtpError(Kind::BadArgument, QStringLiteral("\"%1\" is not a valid port").arg(portText));
         out.port = *port;
     }
@@ -253,28 +321,49 @@
 
 std::optional<int> ParseEpsvPort(const QString &replyText)
 {
-    // The delimiter is any one character, written three times before the digits and once after
-    // them, through the back-reference: "(|||6446|)" gives 6446.
-    static const QRegularExpression pattern(QStringLiteral(R"(\((.)\1\1(\d+)\1\))"));
-    const QRegularExpressionMatch m = pattern.match(replyText);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return validPort(m.captured(2).toLongLong());
+    // The delimiter is any one character but a digit, written three times before the digits and
+    // once after them: "(|||6446|)" gives 6446. A digit as delimiter could not be told from the
+    // port, so "(1112121)" gives nothing.
+    const QStringView text(replyText);
+    for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', open + 1)) {
+        // The shortest form, "(|||1|)", has seven characters.
+        if (text.size() - open < 7)
+            break;
+        const QChar delimiter = text[open + 1];
+        if (isDigit(delimiter) || text[open + 2] != delimiter || text[open + 3] != delimiter)
+            continue;
+        const qsizetype begin = open + 4;
+        const qsizetype end = digitsEnd(text, begin);
+        // Other words in parentheses may stand before the port, so the search goes on after them.
+        if (end > begin && end + 1 < text.size() && text[end] == delimiter && text[end + 1] == u')')
+            return portOf(text.mid(begin, end - begin));
+    }
+    return std::nullopt;
 }
 
 std::optional<int> ParsePasvPort(const QString &replyText)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"((\d+),(\d+),(\d+),(\d+),(\d+),(\d+))"));
-    const QRegularExpressionMatch m = pattern.match(replyText);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // Only the last two numbers count: "(192,168,0,2,25,10)" gives 25 * 256 + 10 = 6410. A number
-    // above 255 is refused, and so is a port that works out to 0.
-    const int high = m.captured(5).toInt();
-    const int low = m.captured(6).toInt();
-    if (high > 255 || low > 255)
-        return std::nullopt;
-    return validPort(high * 256 + low);
+    const QStringView text(replyText);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QList<QStringView> numbers = takeNumberList(text, &pos);
+        if (numbers.isEmpty()) {
+            ++pos;
+            continue;
+        }
+        // The code in front is a list of one number and is passed over. A list of seven is passed
+        // over too: which two of its numbers are the port cannot be told.
+        if (numbers.size() != 6)
+            continue;
+        // Only the last two numbers count: "(192,168,0,2,25,10)" gives 25 * 256 + 10 = 6410. One of
+        // them above 255, however long, is refused, and so is a port that works out to 0.
+        const std::optional<int> high = wholeNumber(numbers[4], 255);
+        const std::optional<int> low = wholeNumber(numbers[5], 255);
+        if (!high || !low)
+            return std::nullopt;
+        return validPort(*high * 256 + *low);
+    }
+    return std::nullopt;
 }
 
 QString ParsePwdReply(const QString &replyText)
